Colour and fade tweens can write channel values outside 0..1, although a colour's components are meant to stay in that range. A relative fade or incremental loops can leave an alpha at 1.3 or below zero. Colour tweens should write their channels, and fades their alpha (an interaction group's included), within 0..1, even when the requested end lies outside. Relative changes, negative ones included, must keep working.

The setters in TweenColor and TweenFade store whatever the tween hands them. TweenColor builds a Color straight from v[0] to v[3], the interaction group branch assigns v[0] to alpha, and the colour fade assigns v[0] to c.a. Color is documented as having components in 0..1, but tween values have no such limit. With SetRelative the end value is a change added to the start, and LoopType::Incremental adds the same change again on every loop.

Take a graphic with alpha 0.8 and a relative fade of 0.5. The tween ends at 1.3, and today 1.3 is stored as the alpha. A second relative fade of -0.5 then reads 1.3 as its start and ends at 0.8, where one would expect 0.5 from a fully opaque graphic. With the new setter the first fade stores 1, so the second starts from 1 and ends at 0.5. A colour tween behaves the same way: a red of 0.9 with a relative change of 0.3 stores 1.2 now and will store 1.

The obvious alternative is to clamp `to` and `alpha` before passing them to Tween::Create, but that is wrong. The functions return the tween before the caller chains SetRelative, so at that point a value of -0.5 may be a legitimate change, and clamping it would turn a relative fade-out into no fade at all. It would also do nothing for incremental loops, which go past the end value later. So I clamp where the value is written and leave the end values alone. Intermediate values are then covered as well, whatever the easing does.

I also don't want to clamp inside the set function of ColorAccess. The colour fade writes back the red, green and blue it has just read, and it promises to keep what other code put there. Clamping the whole colour at that level would let a fade alter channels it doesn't animate. The fade therefore clamps only c.a, while TweenColor, which owns all four channels, clamps all four. The group's alpha is a plain float and needs the same clamp in its own setter. One small channel helper serves all three, and a conversion from Values to Color sits next to the vector conversions.

Values already inside 0..1 are stored exactly as before. What does change for callers is an absolute end outside the range: TweenFade to 2 now stops at 1, and it gets there before the duration is over, because the tween itself still runs towards 2. Tests should pin down a relative fade past 1 on a graphic and on an interaction group, a negative relative fade that goes below 0, an incremental colour tween, and a fade that leaves an unusual red value untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/TweenTargets.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,6 +36,15 @@
 }
 Vec2 ToVec2(const Values& v) {
     return {v[0], v[1]};
+}
+
+// A colour channel or alpha as a tween may store it. The tween's own values can leave 0..1: a
+// relative tween adds its change to the start, and incremental loops add it again each time.
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+Color ToColor(const Values& v) {
+    return {ClampChannel(v[0]), ClampChannel(v[1]), ClampChannel(v[2]), ClampChannel(v[3])};
 }
 
 // How a colour tween reads and writes its component's colour: a UI graphic directly (its
@@ -138,8 +148,9 @@
         [access](const Values& v) {
             // All four channels are written together, so a fade running on the same component has
             // its alpha overwritten whenever this tween writes after it.
-            access->set(Color{v[0], v[1], v[2], v[3]});
-        },
+            access->set(ToColor(v));
+        },
+        // Passed on unclamped: in a relative tween these are changes, which may be negative.
         Values{to.r, to.g, to.b, to.a}, duration);
 }
 
@@ -153,7 +164,9 @@
             [ref] {
                 return Values{ref.Get()->alpha, 0, 0, 0};
             },
-            [ref](const Values& v) { ref.Get()->alpha = v[0]; }, Values{alpha, 0, 0, 0}, duration);
+            [ref](const Values& v) { ref.Get()->alpha = ClampChannel(v[0]); },
+            // Passed on unclamped: in a relative fade this is the change, which may be negative.
+            Values{alpha, 0, 0, 0}, duration);
     }
     std::optional<ColorAccess> access = ColorAccessOf(component);
     if (!access) {
@@ -169,7 +182,8 @@
             // green and blue changed by other code during the fade are kept. With 1, 0, 0, 1 and a
             // faded value of 0.5, the result is 1, 0, 0, 0.5.
             Color c = access->get();
-            c.a = v[0];
+            // Only the alpha is held to 0..1; the other channels are not the fade's to change.
+            c.a = ClampChannel(v[0]);
             access->set(c);
         },
         Values{alpha, 0, 0, 0}, duration);
